In SegmentsHoldTheDescribedBytes, one loop with two bare type numbers picks out both the process parameter and TLS program headers, and the TLS one is looked up far from its checks. Make each lookup readable where it is used, keeping every check.

SegmentsHoldTheDescribedBytes starts with two null pointers, params and tls, and a loop over elf.phdrs that fills both. The loop compares h.type with 0x60000001 for one and with 7 for the other, so the same search is written twice in one body. A reader has to know what the bare numbers mean. The whole block also sits under a comment that speaks only of process parameters, while tls is not used until the TLS template checks further down.

The search is one operation with the ELF view and the header type as its only inputs, so I write it once as a small function beside fixture_image and give the two type values names. Naming the numbers inside the existing loop would be a smaller change, but it would keep the mutable pointers and the paired comparisons. The function fits better in this file than in the shared kit, because guest_kit.h already offers what other tests need from an ELF view and this lookup serves only the checks here. With it, each pointer can be initialised right where its own section begins, and tls moves next to its ASSERT_NE.

For headers of types 1, 1, 7 and 0x60000001, the present loop leaves tls at index 2 and params at index 3, and the new lookups return the same two headers. If type 7 is absent, tls is null both ways and ASSERT_NE still stops the test. The one difference is a repeated type: with type 7 at indexes 2 and 4, the loop keeps index 4, whereas the lookup returns index 2. An executable has at most one TLS header, and the fixture probably has one process parameter header too, so the checks should see the same records as before.

The returned pointer refers into elf.phdrs, and elf is a local of the test that is not modified after it is read, so the pointer stays valid for all the checks. No new test is needed, since the existing assertions on params and tls already exercise both lookups.

@@ -9,6 +9,18 @@
 namespace {
 
 std::vector<u8> fixture_image() { return kit_file_bytes(kit_fixture_path("kit_layout.elf")); }
+
+// Types of the program headers that are looked up one at a time.
+constexpr u32 PHDR_TLS = 7;
+constexpr u32 PHDR_PROCESS_PARAM = 0x60000001;
+
+// The first program header of the given type; null when there is none.
+const kit_elf_phdr* find_phdr(const kit_elf_view& elf, u32 type) {
+  for (const kit_elf_phdr& h : elf.phdrs) {
+    if (h.type == type) return &h;
+  }
+  return nullptr;
+}
 
 TEST(KitElfFixture, ProgramHeadersAreTheDescribedOnes) {
   std::vector<u8> image = fixture_image();
@@ -34,12 +46,7 @@
   ASSERT_TRUE(elf.ok);
 
   // Process parameters: the record the loader reads, field by field.
-  const kit_elf_phdr* params = nullptr;
-  const kit_elf_phdr* tls = nullptr;
-  for (const kit_elf_phdr& h : elf.phdrs) {
-    if (h.type == 0x60000001) params = &h;
-    if (h.type == 7) tls = &h;
-  }
+  const kit_elf_phdr* params = find_phdr(elf, PHDR_PROCESS_PARAM);
   ASSERT_NE(params, nullptr);
   ASSERT_GE(params->filesz, 32u);
   ASSERT_LE(params->offset + 32, image.size());
@@ -52,6 +59,7 @@
   EXPECT_EQ(be_load32(rec + 16), 1500u);
 
   // The TLS template is loaded: its bytes lie in the data segment's file bytes too.
+  const kit_elf_phdr* tls = find_phdr(elf, PHDR_TLS);
   ASSERT_NE(tls, nullptr);
   i64 tls_at = kit_elf_file_offset(elf, tls->vaddr, tls->filesz);
   ASSERT_GE(tls_at, 0);
